When the internal-error log cannot be opened, for example in a read-only folder, the entry is lost. When the disk is full, a cut entry goes unnoticed. The process then ends and nobody learns why. An entry that the log does not take in full should appear whole on standard error, with the same time stamp as in the log.

Entries also leave in small fragments, so a destination without its own buffer does a write for each one. A line of ordinary length should arrive in one piece, apart from the line end after the message. The text of entries must stay as it is, and writing them must need no stdio buffer from the heap.

`appendInternalError` opens the log with `std::fopen` and returns at once when that gives a null pointer. The comment beside the check says so plainly: the entry is dropped, and `endUnrecoverable` still goes on to end the process. So in a folder where the user may not write, an unrecoverable failure leaves no trace of its cause. This is the moment when the entry matters most, because the process is about to disappear.

The second gap is quieter. `FileSink::put` calls `std::fwrite` and ignores the count it returns, and `appendInternalError` ignores the result of `std::fclose`. On a full disk the log may hold half an entry or none of it, and the program takes that for success. Any fallback that looks at `std::fopen` alone would miss this case.

The third gap is about memory. The comment on `FileSink` says that an entry must get out even when memory is exhausted, and the program does end that way, with the code `kMemoryExhausted`. But `std::fopen` usually takes its stream object from the heap, and a buffered stream usually takes a buffer there as well. I can avoid the buffer. I cannot avoid the stream object while I stay with standard C++, so `std::fopen` itself may still fail here, and then the entry needs another way out.

Standard error is the natural second destination. The stream exists from the start of the process, so nothing has to be opened, and stdio does not fully buffer it, so it should need no heap memory either. A second file in another folder would raise questions of where and under what name, and it would depend on `std::fopen` again. Retrying the same log gains little, since a read-only folder or a full disk does not change within a few instructions.

Writing to standard error exposes how the entry is made. `writeEntryHead` hands over the text in small pieces: the fixed words, the number, the colon and the message are separate calls of `put`. With a buffered log file this costs little, but on an unbuffered stream each piece probably becomes a system call of its own. Text from another thread or process can then land in the middle of a line.

I therefore want the pieces gathered into lines before they reach the destination. I could put a buffer into `FileSink`, but then the entries of the crash filter would gain nothing, because it calls `writeEntryHead` and `writeEntryTail` with a sink of its own. If the two functions do the gathering, both kinds of destination receive lines, and no caller has to change. The new class `LineSink` is itself a `TextSink`, so the helpers that take a `TextSink&` work with it unchanged.

`LineSink` must suit a signal handler, since the crash filter writes entries from one. Its storage is an array of 256 bytes inside the object, which lives on the stack, and it allocates nothing. A piece is copied up to and including the next line end, or as far as the room reaches. Whenever a line end arrives or the array is full, the gathered text goes on. A longer line therefore reaches the destination in parts of at most 256 bytes, with no byte lost or reordered. The price is about 256 more bytes of the handler's stack, which should fit, but the size of that stack still has to be checked.

Take code 9002 with the message "No ERRORBLOCK() for error". At present the end of the head hands the sink the text "\nUnrecoverable error ", then the digits 9002, then ": ", then the message. With `LineSink`, the leading line end finishes the "Terminated at: " line and sends it on. The remaining 51 characters, "Unrecoverable error 9002: No ERRORBLOCK() for error", are gathered and reach the destination in a single call of `put`.

The head has one special duty. It leaves the message line without a line end, so that its caller can add more text to the message. If the gathered text stayed in `LineSink` when `writeEntryHead` returned, it would be lost. So the function calls `passOn` as its last step, and whatever the caller puts into its own sink afterwards still follows the message. I prefer this explicit call to a destructor that flushes, because a sink whose `put` throws would then throw out of a destructor and terminate the program.

The tail needs no such call. Its first `put` is the line end that closes the message line, so that one byte travels alone, and the call lines and the row of dashes end with a line end too. When the function returns, nothing is waiting. One loss is possible: if a second fault strikes while a call line is being gathered, its beginning does not come out, whereas today a fragment might. The finished lines before it have already gone on, and I accept losing half a line for that.

For the log file I switch the stream to unbuffered with `std::setvbuf`. Since whole lines now arrive, a stdio buffer has little left to save, and without one there is nothing to allocate for it. It also means that a failed write shows in the result of the very `std::fwrite` that caused it. `FileSink` remembers the first short write and writes nothing after it, so the log cannot contain an entry with a hole in the middle. A failing `std::fclose` counts as a failure as well, because some file systems report an error only then.

Consider an unwritable folder and `appendInternalError(9003, "Too many recursive error handler calls")`. Now the null pointer makes the function return, and the entry exists nowhere. With the fallback, `appendToLog` returns false and the complete entry goes to `stderr`. If instead the disk fills after the first line, the log keeps that line and standard error again gets the complete entry. I do not try to take the fragment back out of the log: the name and the append mode stay as they are, and cutting a file that other processes may append to would risk their entries.

The moment is read once, before the log is opened, and passed to both destinations. Otherwise a cut entry in the log and its full copy on standard error could differ by a second and look like two failures. The frame source is passed to both as well, so an entry for a failure caught after unwinding lists the same procedures in either place. If standard error fails too, nothing more can be done, and `appendInternalError` returns as it does today, so that `endUnrecoverable` still ends the process.

A test should use a sink that records each `put` separately and check that the joined text is what it is today, that a short head arrives in three calls, and that a message of more than 256 bytes arrives complete and in order. Another should put a directory with the log's name in the current folder, so that opening fails, call `appendInternalError`, and expect one whole entry on standard error. A third should write to a good log and expect standard error to stay empty. The existing comparisons of entry text should hold, because the bytes and their order do not change.

@@ -1,14 +1,17 @@
 /*
  * Builds internal-error entries and appends them to the log file. An entry has a head (program,
- * time, code and message) and a tail (call lines and a row of dashes), which go piece by piece
- * into a TextSink, so the formatting does not depend on where the text ends up. Numbers become
- * digits in small stack buffers. The head takes the program path from storage that setProgramPath
- * fills, so an entry written before that call names an empty path. endUnrecoverable writes the
- * entry first and then ends the process.
+ * time, code and message) and a tail (call lines and a row of dashes), which are gathered into
+ * lines and go line by line into a TextSink, so the formatting does not depend on where the text
+ * ends up. Numbers become digits in small stack buffers. The head takes the program path from
+ * storage that setProgramPath fills, so an entry written before that call names an empty path. An
+ * entry that the log file does not take in full goes to standard error as a whole.
+ * endUnrecoverable writes the entry first and then ends the process.
  */
 #include "runtime/internal_error_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -29,14 +32,54 @@
 }
 
 // Writes straight to the file: an entry must get out even when memory is
-// exhausted.
+// exhausted. After a write that fails it writes nothing more, so that the
+// file never holds an entry with a hole in it.
 class FileSink final : public TextSink {
  public:
   explicit FileSink(std::FILE* file) : pFile(file) {}
-  void put(std::string_view cText) override { std::fwrite(cText.data(), 1, cText.size(), pFile); }
+  void put(std::string_view cText) override {
+    if (lWhole) lWhole = std::fwrite(cText.data(), 1, cText.size(), pFile) == cText.size();
+  }
+  // Whether the file took everything put so far.
+  bool whole() const noexcept { return lWhole; }
 
  private:
   std::FILE* pFile;
+  bool lWhole = true;
+};
+
+// Gathers the pieces of an entry and passes them on line by line, so that a destination without a
+// buffer gets one write for a line. Its room is part of the object, on the stack, because entries
+// are also written from a signal handler. A line longer than the room goes on in parts.
+class LineSink final : public TextSink {
+ public:
+  explicit LineSink(TextSink& next) : destination(next) {}
+
+  void put(std::string_view cText) override {
+    while (!cText.empty()) {
+      const std::size_t nLineEnd = cText.find('\n');
+      const std::size_t nWanted =
+          nLineEnd == std::string_view::npos ? cText.size() : nLineEnd + 1;
+      // There is always room for a byte here: a full line is passed on at once.
+      const std::size_t nTaken = std::min(nWanted, sizeof aLine - nUsed);
+      cText.copy(aLine + nUsed, nTaken);
+      nUsed += nTaken;
+      cText.remove_prefix(nTaken);
+      if (aLine[nUsed - 1] == '\n' || nUsed == sizeof aLine) passOn();
+    }
+  }
+
+  // Hands over what is gathered, also when its line is not finished.
+  void passOn() {
+    if (nUsed == 0) return;
+    destination.put(std::string_view(aLine, nUsed));
+    nUsed = 0;
+  }
+
+ private:
+  TextSink& destination;
+  std::size_t nUsed = 0;
+  char aLine[256];
 };
 
 constexpr std::string_view kClosingLine =
@@ -54,6 +97,30 @@
     sink.put(cModule);
   }
   sink.put("\n");
+}
+
+// Writes a whole entry to an open stream; false when the stream did not take all of it.
+bool putEntry(std::FILE* file, const EntryTime& when, int nCode, std::string_view cMessage,
+              FrameSource eFrames) {
+  FileSink entry(file);
+  writeEntryHead(entry, programPath(), when, nCode, cMessage);
+  writeEntryTail(entry, eFrames);
+  return entry.whole();
+}
+
+// Appends a whole entry to the log file; false when the file cannot be opened or did not take all
+// of it.
+bool appendToLog(const EntryTime& when, int nCode, std::string_view cMessage,
+                 FrameSource eFrames) {
+  std::FILE* file = std::fopen(kInternalErrorLogName, "ab");
+  if (!file) return false;
+  // The entry comes in lines already. Without a buffer stdio needs no memory for one, and a write
+  // that fails shows at once.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const bool lWritten = putEntry(file, when, nCode, cMessage, eFrames);
+  // Some file systems report a failed write only when the file is closed.
+  const bool lClosed = std::fclose(file) == 0;
+  return lWritten && lClosed;
 }
 
 EntryTime localTimeNow() {
@@ -109,8 +176,9 @@
   sink.put(std::string_view(aDigits, static_cast<std::size_t>(nDigits)));
 }
 
-void writeEntryHead(TextSink& sink, std::string_view cProgram, const EntryTime& when, int nCode,
-                    std::string_view cMessage) {
+void writeEntryHead(TextSink& destination, std::string_view cProgram, const EntryTime& when,
+                    int nCode, std::string_view cMessage) {
+  LineSink sink(destination);
   sink.put("Application Internal Error - ");
   sink.put(cProgram);
   sink.put("\nTerminated at: ");
@@ -129,9 +197,13 @@
   putDecimal(sink, nCode);
   sink.put(": ");
   sink.put(cMessage);
-}
-
-void writeEntryTail(TextSink& sink, FrameSource eFrames) {
+  // The message line stays open for text that the caller adds, so its start must be out before.
+  sink.passOn();
+}
+
+void writeEntryTail(TextSink& destination, FrameSource eFrames) {
+  // Each part of the tail finishes its line, so nothing is left to pass on at the end.
+  LineSink sink(destination);
   // Ends the message line, which writeEntryHead leaves open.
   sink.put("\n");
   if (eFrames == FrameSource::WhereUnwindingBegan && UnwindTrace::kept()) {
@@ -147,14 +219,12 @@
 }
 
 void appendInternalError(int nCode, std::string_view cMessage, FrameSource eFrames) {
-  std::FILE* file = std::fopen(kInternalErrorLogName, "ab");
-  // Without a log file the entry is dropped, and endUnrecoverable still goes on to end the
-  // process.
-  if (!file) return;
-  FileSink entry(file);
-  writeEntryHead(entry, programPath(), localTimeNow(), nCode, cMessage);
-  writeEntryTail(entry, eFrames);
-  std::fclose(file);
+  // Read once, so that a cut entry in the log and its copy below show the same moment.
+  const EntryTime when = localTimeNow();
+  if (appendToLog(when, nCode, cMessage, eFrames)) return;
+  // Standard error is open already, so this way out works without a log file. If it fails too, the
+  // entry is lost, and endUnrecoverable still goes on to end the process.
+  putEntry(stderr, when, nCode, cMessage, eFrames);
 }
 
 void endUnrecoverable(int nCode, std::string_view cMessage, FrameSource eFrames) {
